The export command tests never change anything between two exports in the same session. A stale grid, texture or settings file would therefore go unnoticed, and so would a progress bar that stays full.

Cover repeated exports:
- A cell changed and a wall texture retyped without saving must show in the next map.
- A missing settings file must stop both the toolbar item and the menu item, and the export must work again once the file is back.
- Choosing the settings file again after an empty name must bring the prefab doors back.
- The bar must fill anew on a second export.

Existing checks stay as strict as they are.

The export command is something a user gives many times while working on a level, yet these tests hardly treat it that way. The first test does loop over the toolbar item and the File menu item, but both runs start from the same state: the same cells, the same typed texture and the same settings file. If the editor kept any of these from the first run, the second run would still produce the expected text, so the loop cannot reveal it.

The settings file case has a similar gap. It writes "OLD" to the map, gives the command once with Tool(2), and checks the error text, the untouched map and the hidden bar. It ends there, so nothing says that the File menu item stops in the same way, or that a refused export leaves the editor able to export afterwards. A user who sees that message will most likely restore the file and try again, and that second attempt is the one worth pinning down.

The case for an empty settings name stops just as early. Its last check is that "PREFAB ENTITIES" does not occur in the map. Whether the prefabs return when the user picks Castle.ini again stays open, although the settings button is the natural place for a choice to get stuck.

I want a small amount of shared code in the fixture, because several cases now need the same three things. The first is the pair of commands, which the first test holds in a local array and the failure case now needs as well. The second is a plain successful export that returns the map's text. The third is the count of func_door entities, which is written out inside the first test. Moving these into ExportCommandTest keeps each case down to the state it changes and the result it expects.

ExportedText gives Tool(2), expects exactly one more notice than before, and checks that this notice begins with "Map castle1 has been exported:" followed by a blank line. It returns a value, so it cannot use the ASSERT macros, which need a function returning void. I therefore use EXPECT there and only look at the last notice when a new one has actually arrived, so that a missing message box fails the test instead of reading from an empty vector.

The settings file's content also moves into a helper, WriteSettings. SetUp writes it and the recovery part writes it again, and the two must be identical, mixed case included, or the recovery would test a different file from the one that went missing. The comment about the mixed case moves along with the content it describes.

For the unsaved edit I change MapMatrix directly instead of painting through the canvas. Painting depends on which brush is selected, and that is a matter for the canvas tests. The fixture level has a door at column 5, row 4 with walls north and south of it, and the grid is indexed by column and then row. Copying MapMatrix[5][3] into MapMatrix[5][4] therefore turns that door into wall without the test having to spell out a wall code.

With concrete values, the first export finds three doors. After the copy, the next map should hold two func_door entities and the summary should contain "2 Doors" on a line of its own. Under the present tests, an editor that exported the cells as stored in the database would pass, because stored and shown cells are the same. Under the new case, such an editor would still report 3 and fail.

The same case types "walls/retyped" into TexturePathFields[0] and sends the field's gadget action, just as SetUp does for "walls/typed". The face text to expect is ") walls/retyped 0 0 0 0.50 1 0 0 0", with the same numbers the first test expects after the path, since only the path changes. I also check that ") walls/typed " is gone. Without that second check, a map that mixed the old and new texture on different walls would get through.

In the failure case, both commands now run against the missing file, and each must add exactly one notice with the full error text and leave "OLD" in place. Running the second command straight after the first also shows that a refused export does not alter the next refusal. Then WriteSettings puts the file back and ExportedText must give a map with three doors. Because the map held "OLD" until then, that count can only come from a file that the export really replaced.

The progress bar needs its own second run. After the first export its value is 1000 and it is hidden, which is exactly the state from which a forgotten reset would show. I clear the recorded values, install the slow clock again and give the menu command. At least four values must arrive, each greater than the one before, with 1000 as the last. Four strictly growing values that end at 1000 cannot begin at 1000, so the bar must have dropped back first. I do not fix the first value at 0, since the export is free to paint its first step slightly later.

The slow clock goes on from the same variable now instead of reading the real clock afresh, so the time the second export sees does not fall behind what the first one saw. I restore the normal clock before any assertion, because the clock source captures a local variable by reference and a fatal assertion returns from the test at once.

I considered comparing two complete maps byte for byte. The exporter draws random angles for some entities from a seed, and whether the editor keeps that seed between exports would still have to be checked, so such a comparison could fail for a reason unrelated to stale state. Door counts and texture lines do not depend on it. The remaining assumption is that the editor exports its live grid and fields, which its interface describes as exporting the level shown; that is exactly what the new case is meant to hold it to.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "mapeditor/export/tests/fixtures.h"
 #include "mapeditor/ui/tests/editor_fixture.h"
@@ -20,21 +22,43 @@
   void SetUp() override {
     EditorTest::SetUp();
     test::WriteTestPrefabs(ed_->PrefabFolder);
-    // A settings file in mixed case naming its prefab files in other cases again.
-    test::WriteFile(ed_->PrefabFolder + "Castle.ini", "door=T_Door\nsecretdoor=t_DOOR.map\n");
+    WriteSettings();
     answers_.AnswerFile(ed_->PrefabFolder + "Castle.ini");
     Gadget(ed_->PrefabSettingsButton);
     rt::SetGadgetText(ed_->TexturePathFields[0], "walls/typed");
     Gadget(ed_->TexturePathFields[0]);
     map_ = ed_->MapFolder + "castle1.map";
   }
+  // A settings file in mixed case naming its prefab files in other cases again.
+  void WriteSettings() {
+    test::WriteFile(ed_->PrefabFolder + "Castle.ini", "door=T_Door\nsecretdoor=t_DOOR.map\n");
+  }
+  // The two ways to give the command: the toolbar item and the File menu item.
+  std::vector<std::function<void()>> Commands() {
+    return {[this] { Tool(2); }, [this] { Menu(MenuExport); }};
+  }
+  // Exports from the toolbar, expects the summary in one message box and returns the map's text.
+  std::string ExportedText() {
+    const size_t before = Notices().size();
+    Tool(2);
+    const std::vector<std::string> notices = Notices();
+    EXPECT_EQ(notices.size(), before + 1);
+    if (notices.size() > before) {
+      EXPECT_EQ(notices.back().rfind("Map castle1 has been exported:\n\n", 0), 0u) << notices.back();
+    }
+    return test::ReadFile(map_);
+  }
+  static int Doors(const test::MapFile& map) {
+    return static_cast<int>(
+        std::count_if(map.entities.begin(), map.entities.end(),
+                      [](const test::MapEntity& e) { return e.Key("classname") == "func_door"; }));
+  }
   std::string map_;
 };
 
 TEST_F(ExportCommandTest, FromTheToolbarAndTheFileMenu) {
   ASSERT_EQ(rt::GadgetText(ed_->PrefabSettingsButton), "Castle.ini");
-  const std::function<void()> commands[] = {[&] { Tool(2); }, [&] { Menu(MenuExport); }};
-  for (const auto& command : commands) {
+  for (const auto& command : Commands()) {
     fs::remove(map_);
     const size_t notices = Notices().size();
     command();
@@ -46,10 +70,7 @@
     const test::MapFile map = test::CheckedMap(text);
     EXPECT_NE(text.find("// -------------------- PREFAB ENTITIES --------------------\n"), std::string::npos);
     EXPECT_NE(text.find("// -------------------- PREFAB DOORS --------------------\n"), std::string::npos);
-    const auto doors = std::count_if(map.entities.begin(), map.entities.end(), [](const test::MapEntity& e) {
-      return e.Key("classname") == "func_door";
-    });
-    EXPECT_EQ(doors, 3);
+    EXPECT_EQ(Doors(map), 3);
     // The wall texture as typed, with the row's angle and scales from the level.
     EXPECT_NE(text.find(") walls/typed 0 0 0 0.50 1 0 0 0\n"), std::string::npos);
     EXPECT_TRUE(rt::GadgetHidden(ed_->ExportProgressBar));
@@ -61,12 +82,18 @@
   fs::remove(ed_->PrefabFolder + "Castle.ini");
   fs::remove(ed_->PrefabFolder + "castle.ini");
   test::WriteFile(map_, "OLD");
-  Tool(2);
-  ASSERT_FALSE(Notices().empty());
-  EXPECT_EQ(Notices().back(), "Error : the prefab settings file " + ed_->PrefabFolder +
-                                  "Castle.ini cannot be read; the map was not exported");
-  EXPECT_EQ(test::ReadFile(map_), "OLD");
-  EXPECT_TRUE(rt::GadgetHidden(ed_->ExportProgressBar));
+  for (const auto& command : Commands()) {
+    const size_t notices = Notices().size();
+    command();
+    ASSERT_EQ(Notices().size(), notices + 1);
+    EXPECT_EQ(Notices().back(), "Error : the prefab settings file " + ed_->PrefabFolder +
+                                    "Castle.ini cannot be read; the map was not exported");
+    EXPECT_EQ(test::ReadFile(map_), "OLD");
+    EXPECT_TRUE(rt::GadgetHidden(ed_->ExportProgressBar));
+  }
+  // With the file back, the same session exports over the old map.
+  WriteSettings();
+  EXPECT_EQ(Doors(test::CheckedMap(ExportedText())), 3);
 }
 
 TEST_F(ExportCommandTest, WithoutASettingsNameItExportsTheLevelAlone) {
@@ -76,6 +103,24 @@
   ASSERT_FALSE(Notices().empty());
   EXPECT_EQ(Notices().back().rfind("Map castle1 has been exported:", 0), 0u) << Notices().back();
   EXPECT_EQ(test::ReadFile(map_).find("PREFAB ENTITIES"), std::string::npos);
+  // The settings file chosen again brings the prefabs back.
+  answers_.AnswerFile(ed_->PrefabFolder + "Castle.ini");
+  Gadget(ed_->PrefabSettingsButton);
+  EXPECT_EQ(Doors(test::CheckedMap(ExportedText())), 3);
+}
+
+TEST_F(ExportCommandTest, TakesUnsavedChangesIntoTheNextExport) {
+  ASSERT_EQ(Doors(test::CheckedMap(ExportedText())), 3);
+  // The door at (5, 4) becomes wall like the cell north of it, and the wall texture is typed
+  // anew; the level is not saved.
+  ed_->MapMatrix[5][4] = ed_->MapMatrix[5][3];
+  rt::SetGadgetText(ed_->TexturePathFields[0], "walls/retyped");
+  Gadget(ed_->TexturePathFields[0]);
+  const std::string text = ExportedText();
+  EXPECT_EQ(Doors(test::CheckedMap(text)), 2);
+  EXPECT_NE(Notices().back().find("\n2 Doors\n"), std::string::npos) << Notices().back();
+  EXPECT_NE(text.find(") walls/retyped 0 0 0 0.50 1 0 0 0\n"), std::string::npos);
+  EXPECT_EQ(text.find(") walls/typed "), std::string::npos);
 }
 
 TEST_F(ExportCommandTest, DimsTheCanvasAndMovesTheBar) {
@@ -128,6 +173,17 @@
   }
   EXPECT_EQ(values.back().value, 1000);
   EXPECT_TRUE(bar->isHidden());
+
+  // A second export finds the bar full and fills it anew; the slow clock goes on from now.
+  values.clear();
+  rt::SetClockSource([&] { return now += 3; });
+  Menu(MenuExport);
+  rt::SetClockSource(nullptr);
+  ASSERT_EQ(Notices().size(), notices + 2);
+  ASSERT_GE(values.size(), 4u);
+  for (size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i].value, values[i - 1].value) << i;
+  EXPECT_EQ(values.back().value, 1000);
+  EXPECT_TRUE(bar->isHidden());
 }
 
 }  // namespace
